The mouse-sizing tests drag a frozen column's border only to the right, with one move, and cancel mode is tried only after that move. A line that leaves marks at earlier positions, a drag that narrows the column, or a press released in place would go unchecked. Please cover those, plus a cancel straight after the press. The trace-sizing test also records the pixels beyond the border and never compares them. It should confirm that returning to the start restores them, that the border follows the pointer, and that the other columns keep their widths.

The frozen-column test ends with a release 20 pixels to the right of the title border and expects `width + 20` for the first column. That is one direction and one destination. A frozen column narrowed by the same gesture is just as ordinary for a user, and nothing in that ending says anything about a negative distance. It also reads only the column's own `Width()`, so it does not say whether the cell's border on the grid ends up where the line was.

The cancel test has a similar limit. It presses, moves to `border.X + 20`, sends `WM_CANCELMODE`, and checks that the pixels there are back and the width is kept. The line is already drawn by the press, though, so there is a state the test skips: a line standing at the border, with no move made yet, when the cancel arrives. An implementation that erases only a line it has moved would pass the present test and leave marks on the grid.

The trace-sizing test has a different weakness. Before the press it stores `further`, the pixels 15 pixels beyond the border, and then goes on to check widths and states without comparing `further` to anything. The capture costs a surface read and proves nothing. The test does say that the column gets `width + 15`, falls to 1 and returns to `width + 15`, but it does not look at the cells or at the neighbouring columns.

I want to close these gaps with tests alone, and expect only results that the existing checks already point to. A frozen drag applies the distance between press and release, a move redraws the line and so erases the old one, and cancel mode erases the line and ends the drag. The new cases vary the distance and the moment, not the rules. I am deliberately not adding a case that drags a frozen column past its own left edge without trace sizing, because the minimum in that mode still has to be checked in the grid first.

Two small fixture helpers keep the cases readable. `Along` gives a point shifted horizontally on the same row, with a negative shift going left. `Widths` returns the widths of all three columns the base fixture creates, in collection order. Comparing the whole vector is better than reading `Column(0)->Width()` alone, because a drag that wrongly takes pixels from a neighbour then fails too, and the failure message shows all three numbers together.

For the movement of the line I prefer one drag with several stops over several drags with one stop each. The stops are 15, 35, -10 and -30 pixels from the border, so the line visits the column to the right and then crosses into the frozen column itself. The pixels at all four places are captured before the press. At each stop the current place must satisfy `Dotted` and the other three must equal their captures, which covers places already left as well as places not yet reached.

The inverted line makes this worth doing. Drawn twice in the same place it vanishes, so an odd number of drawings leaves it behind and an even number hides it. A single move can only reveal a mistake at the border or at the one destination. With four stops, a forgotten erase at 15 is seen when the line stands at 35, and the message gives both the line's place and the place being looked at.

As a worked example, the fixture gives each column a width of 80. The present frozen test releases at 20 to the right, and the first column becomes 100. In the wandering drag the widths stay 80, 80 and 80 at every stop, and the release at -30 gives 50, 80 and 80. The title border must then lie 30 pixels left of where it was. The present assertions contain no frozen drag that ends with a smaller width.

Releasing at the press point gets its own test. There the distance is 0, so the widths must equal those before the press, and the pixels at the border must equal the capture taken before it. I first assert that the line is present after the press, because otherwise the final comparison would also succeed for a grid that never drew anything. The drag state must be back at `dgsNoneEh` as well.

For cancel mode I turn the existing test into a small table with two cases, at distances 20 and 0. The first keeps every check the test makes today, with the width check widened to all three columns. The second makes no move at all, so the line being erased is the one the press drew. The release still follows the cancel in both cases, since a late release applying a width is exactly what the comment there warns about. Both cases can share one grid, because a cancelled drag leaves the border where it was.

In the trace-sizing test the obvious use for `further` would be to assert that no dotted line shows at the pointer. I am not doing that with this capture: once the column is 15 pixels wider, its own border stands at that place, so the pixels may differ for reasons unrelated to a line. Comparing them only makes sense when the widths are what they were at the capture. I therefore send the pointer back to the border in the middle of the drag and compare there.

That extra stop also says something about the arithmetic. With a width of 80, the far-left move goes to a raw width of -40 and the column stays at 1. Returning to the border must give 80 again, and the pixels 15 beyond it must equal `further`; after that the existing move to +15 gives 95. If the clamped value were used as a new starting point, the column would come back too wide, and the comparison at the border would catch it before the last move.

Two further checks belong to live sizing. After the first move, the title cell's right edge must be at `border.X + 15`, because a column that reports a new width while its cell stays put is not following the pointer. After the release, all the widths must match the ones before the press with 15 added to the sized column only. The loop reads its starting widths afresh for each case, so the scrolling case correctly begins with the frozen column already at 95.

No existing expectation is loosened, and no name used outside this file changes, since the helpers are members of the fixture class here. The opening comment should mention the new ways a frozen drag is made and ended, so that it still describes the contents. What remains to be confirmed is the usual thing for surface comparisons: that the repaint after a width change is complete once the messages are processed, which is probably so, because the move and release helpers process messages before they return.

@@ -1,5 +1,6 @@
-// Sizing columns by the mouse: frozen columns the base grid does not size, live sizing that
-// follows the pointer, the dotted line on the headless surface, and the pointer's shapes.
+// Sizing columns by the mouse: frozen columns the base grid does not size, dragged either way, let
+// go where they were pressed or cancelled; live sizing that follows the pointer, the dotted line on
+// the headless surface, and the pointer's shapes.
 #include "db_grid_mouse_fixture.h"
 
 #include "platform/ui/messages.h"
@@ -41,6 +42,10 @@
     }
     // The right edge of the column's title cell, halfway down the title row.
     TPoint TitleBorder(int col) const { return {grid->CellRect(col, 0).Right, Middle(col, 0).Y}; }
+    // The point dx pixels away on the same row; a negative dx goes left.
+    static TPoint Along(TPoint from, int dx) { return {from.X + dx, from.Y}; }
+    // The widths of the three columns, in collection order.
+    std::vector<int> Widths() const { return {Column(0)->Width(), Column(1)->Width(), Column(2)->Width()}; }
 };
 
 TEST_F(GridSizingTest, AFrozenColumnIsSizedByADottedLineThatFollowsTheMouse) {
@@ -58,22 +63,71 @@
     EXPECT_EQ(Column(0)->Width(), width) << "sized on the release";
     Release({border.X + 20, border.Y});
     EXPECT_EQ(Column(0)->Width(), width + 20);
+    EXPECT_EQ(TitleBorder(1).X, border.X + 20) << "the border is where the line was";
     EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh);
 }
 
+// The line visits the column to the right and then the frozen column itself. Every place it is not
+// at looks as it did before the press.
+TEST_F(GridSizingTest, AFrozenColumnIsNarrowedAfterItsSizingLineWandered) {
+    const std::vector<int> widths = Widths();
+    const TPoint border = TitleBorder(1);
+    const std::vector<int> stops = {15, 35, -10, -30};
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int by : stops)
+        before.push_back(Down(border.X + by));
+    Press(border);
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        MoveTo(Along(border, stops[at]));
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::vector<std::uint32_t> now = Down(border.X + stops[i]);
+            if (i == at) {
+                EXPECT_TRUE(Dotted(before[i], now)) << "line at " << stops[at];
+            } else {
+                EXPECT_EQ(now, before[i]) << "line at " << stops[at] << ", looking at " << stops[i];
+            }
+        }
+        EXPECT_EQ(Widths(), widths) << "sized on the release";
+    }
+    Release(Along(border, stops.back()));
+    EXPECT_EQ(Widths(), (std::vector<int>{widths[0] - 30, widths[1], widths[2]}));
+    EXPECT_EQ(TitleBorder(1).X, border.X - 30);
+    EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh);
+}
+
+TEST_F(GridSizingTest, AFrozenColumnLetGoWhereItWasPressedKeepsItsWidth) {
+    const std::vector<int> widths = Widths();
+    const TPoint border = TitleBorder(1);
+    const std::vector<std::uint32_t> atBorder = Down(border.X);
+    Press(border);
+    ASSERT_TRUE(Dotted(atBorder, Down(border.X)));
+    Release(border);
+    EXPECT_EQ(Down(border.X), atBorder) << "the line is gone";
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh);
+}
+
 TEST_F(GridSizingTest, CancelModeTakesTheFrozenSizingLineAwayAndKeepsTheWidth) {
-    const int width = Column(0)->Width();
-    const TPoint border = TitleBorder(1);
-    const std::vector<std::uint32_t> further = Down(border.X + 20);
-    Press(border);
-    MoveTo({border.X + 20, border.Y});
-    ASSERT_TRUE(Dotted(further, Down(border.X + 20)));
-    // Cancel mode erases the line and ends the drag, so the later release has no width to apply.
-    grid->Perform(WM_CANCELMODE);
-    EXPECT_EQ(Down(border.X + 20), further);
-    EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh);
-    Release({border.X + 20, border.Y});
-    EXPECT_EQ(Column(0)->Width(), width);
+    struct Case {
+        const char* what;
+        int by;
+    } cases[] = {{"after a move", 20}, {"before any move", 0}};
+    for (const Case& c : cases) {
+        const std::vector<int> widths = Widths();
+        const TPoint border = TitleBorder(1);
+        const TPoint line = Along(border, c.by);
+        const std::vector<std::uint32_t> clean = Down(line.X);
+        Press(border);
+        if (c.by != 0)
+            MoveTo(line);
+        ASSERT_TRUE(Dotted(clean, Down(line.X))) << c.what;
+        // Cancel mode erases the line and ends the drag, so the later release has no width to apply.
+        grid->Perform(WM_CANCELMODE);
+        EXPECT_EQ(Down(line.X), clean) << c.what;
+        EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh) << c.what;
+        Release(line);
+        EXPECT_EQ(Widths(), widths) << c.what;
+    }
 }
 
 TEST_F(GridSizingTest, WithTraceSizingColumnsTakeTheirWidthAsThePointerMoves) {
@@ -87,18 +141,26 @@
     for (const Case& c : cases) {
         TColumnEh* column = Column(c.gridCol - 1);
         const int width = column->Width();
+        std::vector<int> widths = Widths();
         const TPoint border = TitleBorder(c.gridCol);
         const std::vector<std::uint32_t> further = Down(border.X + 15);
         Press(border);
         MoveTo({border.X + 15, border.Y});
         EXPECT_EQ(column->Width(), width + 15) << c.what;
+        EXPECT_EQ(TitleBorder(c.gridCol).X, border.X + 15) << c.what << ": the border follows the pointer";
         // The pointer goes 40 pixels further left than the column's whole width, so the raw width
         // would be -40, yet the column stays at 1.
         MoveTo({border.X - width - 40, border.Y});
         EXPECT_EQ(column->Width(), 1) << c.what << ": never below one pixel";
+        // Back where the press was, the widths and the cells beyond the border are as before it.
+        MoveTo(border);
+        EXPECT_EQ(Widths(), widths) << c.what;
+        EXPECT_EQ(Down(border.X + 15), further) << c.what << ": the next column is back in its place";
         MoveTo({border.X + 15, border.Y});
         Release({border.X + 15, border.Y});
         EXPECT_EQ(column->Width(), width + 15) << c.what;
+        widths[c.gridCol - 1] += 15;
+        EXPECT_EQ(Widths(), widths) << c.what << ": the other columns keep their widths";
         EXPECT_EQ(grid->GridState(), gsNormal) << c.what;
         EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh) << c.what;
     }
